The section code ties each kind of attached file to its heading only by enum order: a log, crash dump or screenshot is assumed to be numbered one above its heading. The suffixes that identify crash dumps and screenshots are hard-coded elsewhere, and headings and attached items sit among the real report files with empty or placeholder names. Renumbering, or adding another kind of attachment, can therefore go wrong silently. The heading, type, suffix and title of each attachment kind should be stated together and used for every lookup. File names, titles, headings and recognised types must stay as they are.

Today the knowledge about attached files is spread over three places. The table has a heading row and an item row for logs, crash dumps and screenshots, typeOfFile compares the suffixes ".crash" and ".png" in two separate if statements, and headingOf returns type - 1 for the three attached types. Nothing in the table says that Log belongs to LogGroup. Only the enum numbering says so, and the comment in headingOf admits it by spelling out 19 to 18, 21 to 20 and 23 to 22.

The arithmetic is correct for the current numbers, so this is a matter of fragility and not of a wrong result. Suppose Screenshot were renumbered to 25 while ScreenshotGroup stayed at 22. The present headingOf would return 24, which is no listed type, and title(24) would fall back to table[0] and read "Problem Details". The screenshots would then stand under a second main document, and neither the compiler nor the table would object.

The six rows for headings and attached items also fit the table badly. A heading has no file, so its file is an empty string, and typeOfFile needs the *row.file test to keep such a row from matching. An attached item has "%1" as its file, which passes that test, so a file literally named "%1" matches the Log row. The answer is still Log, but only because that row comes before the other two with the same placeholder.

I want one row per kind of attachment that holds the heading, the attached type, the suffix and the title. That is the Group struct with its groups array. The original table then lists just the sections that have a fixed file name, and the pairs are written down as data: LogGroup with Log, CrashDumpGroup with CrashDump, ScreenshotGroup with Screenshot. A further kind with its own suffix would need its enum values and one row here, and no new branch in the functions.

A smaller remedy would be static_asserts that each attached type equals its heading plus one. That would catch a renumbering, but it would keep the numbering as the definition of the relation and leave the suffixes in the code. Another option is to add heading and suffix columns to the existing Row. Every section with a fixed file would then have to carry a -1 and an empty suffix that mean nothing for it, and the placeholder file names would remain. A second table puts the extra fields only where they apply.

Both directions of lookup need to find a group, so I add groupOf, which returns the group that has the given type as its heading or as its attached type, and nullptr otherwise. A pointer suits this better than the reference that rowOf returns, because here a miss is a normal answer. The fallback in rowOf stays, so type 1 or 99 still gives "Report.xml" and "Problem Details".

The one trap is that rowOf no longer knows the six moved types and would give the main document for them. For that reason fileName and title must ask groupOf first and go to rowOf only when there is no group. fileName then gives "%1" for an attached type and an empty string for a heading, both still through QString::fromLatin1. title passes the group's title for a heading and an empty text for an attached type to the same translate call as before, so even an installed translator receives the same arguments.

In typeOfFile the exact names still come first, and that comparison stays case-sensitive. The *row.file test can go, because each remaining row has a real file name. After that, the loop over groups compares suffixes without regard to case. Log has no suffix, so its row holds nullptr and the loop skips it, and the final return Log remains the answer for any other file. An empty string there would have been a mistake, since every name ends with an empty suffix and the first group would claim every file.

Two inputs show that the results agree. For "b.Png" the present code finds no matching row, fails the ".crash" check, passes the ".png" check and returns Screenshot, and headingOf(23) computes 22. With the groups, the loop skips the log row, fails on ".crash", matches ".png" and returns Screenshot, and headingOf reads ScreenshotGroup from the same row, which is also 22. For LogGroup itself, headingOf gives -1 in both versions, because the type must equal the attached one and not merely belong to the group.

The browser dialog takes the type from typeOfFile, asks headingOf for its heading and uses title for the text of that heading, so these functions have to keep agreeing with one another. Their signatures do not change, and no caller needs to be touched. The translated texts keep the "ReportSections" context, and "CrashDump" stays unmarked for translation as it is now. The comments do need care: the introduction speaks of one table and of arithmetic on the enum, and the note on the translation context speaks of a single table.

A test should pin the three pairs by name, not by number: headingOf(Log) is LogGroup, and likewise for crash dumps and screenshots, while headingOf of each heading and of MainDocument is -1. It should also check that fileName gives "%1" for the attached types and an empty string for the headings, since those answers now come from a different branch. The existing checks already cover part of this, including "a.CRASH" as a CrashDump and "appconfig.xml" as a Log, and both should hold unchanged. An unlisted type such as 99 is worth one more case, to show that a miss in groupOf still reaches the main document.

@@ -1,8 +1,7 @@
 /*
- * Maps the section types of a report to their file names and titles through one table, and maps a
- * file name back to a type. An unlisted type falls to the first row and reads as the main
- * document. Attached files are told apart by their suffix, and their headings are found by
- * arithmetic on the enum.
+ * Maps the section types of a report to their file names and titles, and maps a file name back to a
+ * type. One table lists the sections that have a file name of their own, another the groups of
+ * attached files with their headings. A type in neither table reads as the main document.
  */
 #include "gui/problem_report/report/ReportSections.h"
 
@@ -19,12 +18,11 @@
     const char *title;
 };
 
-// Must equal the context given to QT_TRANSLATE_NOOP in the table, or title() looks texts up under
+// Must equal the context given to QT_TRANSLATE_NOOP in the tables, or title() looks texts up under
 // another context.
 const char context[] = "ReportSections";
 
-// file is empty for a heading and "%1" for an attached item; "CrashDump" is not marked for
-// translation.
+// The sections that have a file name of their own. The first row also serves unlisted types.
 const Row table[] = {
     {MainDocument, "Report.xml", QT_TRANSLATE_NOOP("ReportSections", "Problem Details")},
     {AppConfig, "AppConfig.xml", QT_TRANSLATE_NOOP("ReportSections", "Application Configuration")},
@@ -46,12 +44,23 @@
     {KeyboardMouseProfiles, "KeyboardMouseProfiles.xml",
      QT_TRANSLATE_NOOP("ReportSections", "Keyboard and Mouse Profiles")},
     {InstalledSoftware, "InstalledSoftware.txt", QT_TRANSLATE_NOOP("ReportSections", "Installed Software")},
-    {LogGroup, "", QT_TRANSLATE_NOOP("ReportSections", "Logs")},
-    {Log, "%1", ""},
-    {CrashDumpGroup, "", "CrashDump"},
-    {CrashDump, "%1", ""},
-    {ScreenshotGroup, "", QT_TRANSLATE_NOOP("ReportSections", "Screenshots")},
-    {Screenshot, "%1", ""},
+};
+
+struct Group
+{
+    int heading;
+    int attached;
+    const char *suffix;
+    const char *title;
+};
+
+// The kinds of attached files, each with the heading it stands under. Log has no suffix, because
+// any file that nothing else claims is a log. The title is the heading's; "CrashDump" is not marked
+// for translation.
+const Group groups[] = {
+    {LogGroup, Log, nullptr, QT_TRANSLATE_NOOP("ReportSections", "Logs")},
+    {CrashDumpGroup, CrashDump, ".crash", "CrashDump"},
+    {ScreenshotGroup, Screenshot, ".png", QT_TRANSLATE_NOOP("ReportSections", "Screenshots")},
 };
 
 const Row &rowOf(int type)
@@ -64,39 +73,53 @@
     return table[0];
 }
 
+// The group that has the type as its heading or as its attached type; null for any other type.
+// Ask this before rowOf(), which takes the types of the groups for the main document.
+const Group *groupOf(int type)
+{
+    for (const Group &group : groups) {
+        if (group.heading == type || group.attached == type)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fileName(int type)
 {
+    if (const Group *group = groupOf(type))
+        return QString::fromLatin1(type == group->attached ? "%1" : "");
     return QString::fromLatin1(rowOf(type).file);
 }
 
 int typeOfFile(const QString &fileName)
 {
     for (const Row &row : table) {
-        // Rows with an empty file are skipped so that headings never match. The comparison is
-        // case-sensitive, so "report.xml" is not the main document but a log.
-        if (*row.file && fileName == QLatin1String(row.file))
+        // The comparison is case-sensitive, so "report.xml" is not the main document but a log.
+        if (fileName == QLatin1String(row.file))
             return row.type;
     }
     // Suffixes ignore case: "a.CRASH" gives CrashDump and "b.Png" gives Screenshot; anything else,
     // such as "vm.log", ends as Log.
-    if (fileName.endsWith(QLatin1String(".crash"), Qt::CaseInsensitive))
-        return CrashDump;
-    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return Screenshot;
+    for (const Group &group : groups) {
+        if (group.suffix && fileName.endsWith(QLatin1String(group.suffix), Qt::CaseInsensitive))
+            return group.attached;
+    }
     return Log;
 }
 
 int headingOf(int type)
 {
-    // Relies on each attached type following its heading: Log 19 gives 18, CrashDump 21 gives 20,
-    // Screenshot 23 gives 22.
-    return type == Log || type == CrashDump || type == Screenshot ? type - 1 : -1;
+    // A heading belongs to a group too, but itself stands under the root.
+    const Group *group = groupOf(type);
+    return group && type == group->attached ? group->heading : -1;
 }
 
 QString title(int type)
 {
+    if (const Group *group = groupOf(type))
+        return QCoreApplication::translate(context, type == group->heading ? group->title : "");
     return QCoreApplication::translate(context, rowOf(type).title);
 }
 
